Setting `enabled` to false on the repeating sound or the shining stars has no effect today. The sound keeps playing on schedule and new stars keep lighting up, because both run as coroutines, which go on in a disabled component. A scene script therefore cannot switch them off without deactivating the object.

Disabling the repeating sound should stop its audio source and hold further plays. Disabling the stars should darken them and light no new ones. Enabling either again should let it carry on, with an overdue play or star choice happening then. Timing while enabled must not change.

`AudioRepeatPlayer` and `ShinningStars` do all their work in coroutines started from `Start`. The engine's rule is that routines end when the object is destroyed or deactivated, but keep running while a behaviour is merely disabled. Neither `Repeat` nor `Shines` nor `Shine` looks at `enabled()`, so the switch does nothing for these two components. Decorations that work from a per-frame `Update` probably do stop when disabled, which makes the difference surprising to whoever sets up a scene.

The values already in the comment above `Repeat` show the effect. With `delay` 2 and `secondDelay` 5 the clip plays at 0, 2, 7 and 12 seconds. If a script disables the component at 3 and enables it at 10, the present loop still plays at 7, in the middle of the disabled period, and then again at 12. With the new check the play due at 7 is held, happens at about 10 when the component is enabled again, and the following one comes 5 seconds later, at about 15.

The stars behave the same way. `Shines` chooses its first star at about 1 second, and that star lights at 4 and goes dark at 9. The second is chosen at 4 and lights at 7. If the component is disabled at 5, today the first star stays lit until 9 and the second still lights at 7. Afterwards the first goes dark right after 5, the second never lights, and no further star is chosen until the component is enabled. If that happens at 20, a star is chosen at about 20 and lights at about 23.

The obvious home for this would be `OnEnable` and `OnDisable` overrides, but those would have to be declared in the classes, and I want to keep the class interface as it is. Stopping the routines on disable and starting them again would also lose the position in the schedule, because a restarted `Shines` repeats its initial one-second wait. Letting the routines read the switch themselves keeps the schedule where it already lives.

Two needs remain: waiting for the switch to reach a given state, and reacting at the moment it goes off. `SwitchedTo` covers the first by building a `WaitUntil` on `enabled()`. `WatchSwitchOff` covers the second. It is a small routine that waits for the component to be disabled, calls a function once, and then waits for it to be enabled before watching again. Both components use it, each with its own action, so the waiting logic is written once. The function is taken by value as a `std::function`, so it lives in the coroutine frame for as long as the routine does, and the file includes `<functional>` for it.

I guard the waits in `Repeat` and `Shines` with `if (!enabled())` instead of always awaiting. Awaiting a `WaitUntil` whose predicate is already true could still cost a frame, depending on the scheduler, and that would shift every play by a little. With the guard, a component that is never disabled goes through the same sequence of `WaitForSeconds` as today. The price is one extra routine per component, which does nothing but check its predicate.

The existing `WaitForSeconds` delays keep counting while the component is disabled. I considered counting only the enabled time, but that would mean replacing the waits with a hand-kept sum of `deltaTime`, and it would risk moving the normal timetable. The simpler rule is easy to state: if the component is enabled again before the next play is due, that play comes on time, and if it is already overdue, it comes at once.

A star chosen before the switch went off needs its own check. `Shine` has a 3-second wait before it sets the `Shine` parameter to true, so it now reads `enabled()` at that point and ends if the component is disabled. Once a star has been lit, the later reset to false still runs. After the watcher has already darkened that star, the reset simply sets false a second time.

Silencing the sound uses `Stop` on `sprayAudioSource`, which ends its clip and its one-shots. That is what I expect from switching off a sound decoration, but it also means that anything else played on that same source is cut when the component is disabled. Scenes that share the source between several scripts should be checked for this. The volume is left alone, so the step from the start volume to the final one happens as before.

A test should disable the sound component between two plays, advance past the due time, and expect no sound request through a `Media` listener, then enable it and expect exactly one. For the stars, it should disable the component while one star is lit and another is still waiting, and check that `GetBool("Shine")` is false on both until a new choice lights one. A run that never touches `enabled` should still give plays at 0, 2, 7 and 12.

@@ -1,5 +1,7 @@
 // The scene decoration components.
 #include "framework/SceneDecorations.h"
+
+#include <functional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -11,9 +13,10 @@
 
 // Moves, spins, scrolls and sounds scene decorations in scaled time: per-frame steps are
 // multiplied by deltaTime, while the repeating sound and the stars run as coroutines begun in
-// Start. The mover and the spinner both pass their axis speeds through RandomAxisSpeeds once at
-// Start, so a flagged axis treats its set speed as a bound for the draw and an unflagged one keeps
-// it.
+// Start. Coroutines go on running while their component is disabled, so those two look at
+// enabled() themselves. The mover and the spinner both pass their axis speeds through
+// RandomAxisSpeeds once at Start, so a flagged axis treats its set speed as a bound for the draw
+// and an unflagged one keeps it.
 Vector3 RandomAxisSpeeds(Vector3 s, bool x, bool y, bool z) {
     if (x) s.x = Random::Range(0.01f, s.x);
     if (y) s.y = Random::Range(0.01f, s.y);
@@ -21,15 +24,41 @@
     return s;
 }
 
+namespace {
+
+// Waits until the component is enabled (on) or disabled (off).
+WaitUntil SwitchedTo(const Behaviour* component, bool on) {
+    return WaitUntil{[component, on] { return component->enabled() == on; }};
+}
+
+// Calls `off` once each time the component is found disabled, then waits for it to be enabled
+// before watching again.
+Routine WatchSwitchOff(const Behaviour* component, std::function<void()> off) {
+    for (;;) {
+        co_await SwitchedTo(component, false);
+        off();
+        co_await SwitchedTo(component, true);
+    }
+}
+
+}  // namespace
+
 void AudioRepeatPlayer::Start() {
     if (AudioSource* src = sprayAudioSource.get()) src->set_volume(startAudioSound);
     StartCoroutine(Repeat());
+    StartCoroutine(WatchSwitchOff(this, [this] {
+        if (AudioSource* src = sprayAudioSource.get()) src->Stop();
+    }));
 }
 
 // The first wait uses delay and later ones secondDelay: with 2 and 5 the clip plays at 0, 2, 7 and
-// 12 seconds. The first play has the start volume, later ones the final volume.
+// 12 seconds. The first play has the start volume, later ones the final volume. A play that falls
+// due while the component is disabled is held until it is enabled, and the next wait counts from
+// there.
 Routine AudioRepeatPlayer::Repeat() {
     for (;;) {
+        // Only awaited when disabled, so that the usual timetable loses no frame to it.
+        if (!enabled()) co_await SwitchedTo(this, true);
         AudioSource* src = sprayAudioSource.get();
         if (src && !sprayAudioClip.empty())
             Media::PlaySound(src->gameObject(), sprayAudioClip[0], src->volume(), "repeat");
@@ -127,13 +156,19 @@
 
 void ShinningStars::Start() {
     StartCoroutine(Shines());
+    StartCoroutine(WatchSwitchOff(this, [this] {
+        for (const Ref<Animator>& star : animators)
+            if (Animator* a = star.get()) a->SetBool("Shine", false);
+    }));
 }
 
 // A shine is started every 3 seconds but lasts 8, so several overlap. Each gets its star by value,
-// because randNum changes while earlier ones still wait.
+// because randNum changes while earlier ones still wait. No star is chosen while the component is
+// disabled; an overdue choice is made when it is enabled.
 Routine ShinningStars::Shines() {
     co_await WaitForSeconds{1.0f};
     for (;;) {
+        if (!enabled()) co_await SwitchedTo(this, true);
         if (!animators.empty()) {
             randNum = Random::Range(0, int(animators.size()));
             StartCoroutine(Shine(randNum));
@@ -144,6 +179,8 @@
 
 Routine ShinningStars::Shine(int star) {
     co_await WaitForSeconds{3.0f};
+    // Disabled since the star was chosen: it stays dark.
+    if (!enabled()) co_return;
     if (Animator* a = animators[size_t(star)].get()) a->SetBool("Shine", true);
     co_await WaitForSeconds{5.0f};
     if (Animator* a = animators[size_t(star)].get()) a->SetBool("Shine", false);
